The loop that reads the settings file handles interrupted reads, end of file, read errors and the size limit in one body, with a restart and two exits. Make it easier to follow, so that later changes are safer, while the same files are accepted and rejected as today.

The loop in readSmallFile() runs under while (true), and each ::read() result passes through three conditions before its bytes are appended. An interrupted call goes back to the top with continue, a failure or an oversized text resets text and breaks, and a count of 0 breaks with text kept. The two exits mean opposite things, and the end-of-file test comes after a size test that has nothing to decide for a count of 0. The retry on EINTR is a detail of the system call, yet it sits among decisions about the file.

I move the retry into a small helper, readUninterrupted(), which repeats ::read() as long as it fails with EINTR and otherwise returns its result, with errno left as the call set it. The loop can then declare got in its condition and end when the count is 0. The only break left is the one that rejects the text. I could put the assignment to got in the condition and keep the continue, but the retry would still clutter the body. I also keep the size test inside the loop, because the file can grow after fstat.

Take a file holding the 10 bytes {"a":true}. Today the first read gives 10 and the bytes are appended, then the second gives 0, passes the size test and reaches the second break. With the new condition, that 0 ends the loop directly, with the same 10 bytes in text. If the first call returns -1 with EINTR, the present loop restarts through continue, whereas the helper calls ::read() again before the loop sees any result.

A negative count is nonzero, so a real error still enters the body and resets text before the cast is evaluated. An empty file still yields an empty string rather than no text, since text.emplace() runs before the loop. Tests should pin down that case, a text of exactly 1048576 bytes, which is kept, and one of 1048577 bytes, which is dropped.

@@ -26,6 +26,15 @@
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
+// Like ::read(), but starts over when a signal interrupts it before any data came.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The file's text; nothing when it is missing, unreadable, not a regular
 // file or too large.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -45,19 +54,12 @@
       static_cast<std::uintmax_t>(info.st_size) <= SettingsStoreJson::maxFileSize) {
     text.emplace();
     char buffer[16384];
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
+    while (const ssize_t got = readUninterrupted(fd, buffer, sizeof buffer)) {
       // The size is tested again because the file can grow after fstat: 1048576 bytes still pass,
       // one more drops the whole text. The test for a negative count comes first, so that the cast
       // never sees one.
       if (got < 0 || text->size() + static_cast<std::size_t>(got) > SettingsStoreJson::maxFileSize) {
         text.reset();
-        break;
-      }
-      if (got == 0) {
         break;
       }
       text->append(buffer, static_cast<std::size_t>(got));
